The format tests check mostly one side of the manifest and bundle rules. No case lists a bundle or an asset twice, reaches the length limits of file names and versions, leaves out the expiry, looks up a name that is not there, or fills a manifest by hand. Bundles are only opened in their encrypted form, and the packed manifest is never compared with the bundle file it describes. Please cover these documented rules, including plain bundles and a missing bundle file, so that a regression in them shows up here. The existing checks must keep their meaning.

The rules I want to pin are already written down in the headers of the asset package layer. `PackageManifest::Parse` promises to refuse duplicate bundles and duplicate assets, file names are limited to 255 bytes, versions are limited to 64 characters, and `Expires` is optional. `BundleFile::Open` serves plain archives as well as prefixed ones. The tests touch only part of this, so a slip in the rest can pass unnoticed. This is a gap in coverage, and I expect no change in the program itself.

The first obstacle is the way the test JSON is built. `ManifestJson` writes the whole text in one expression, with exactly one bundle and one asset, and it puts the same bundle name into both places. That suits a row about one bad name, but it cannot express two bundles or two assets. The hash is also fixed to `kHash`, so a row cannot vary it without spelling out a complete manifest.

I could write the duplicate cases as complete raw literals, as the row for an asset of an unlisted bundle does. Each of them would then repeat the size, the hash and the `encrypted` member, and the one thing that is wrong would be hard to spot. I prefer to split the builder into `BundleJson`, `AssetJson` and `ManifestOf`, and to let `ManifestJson` call them. A row then shows only the entries that matter to it.

The split must not change what the present rows feed to the parser. For `ManifestJson("ui.bundle", "A/b")` the present expression gives a `bundles` list with one entry named `ui.bundle` of size 5, and an `assets` list whose entry has the path `A/b` and refers to `ui.bundle`. The new functions produce the same characters in the same order. The extra text still goes in right after the sequence and still brings its own trailing comma. Nothing is escaped, so a JSON escape sequence passes through as before.

For the duplicates I want three rows. One lists bundle `a` twice while a single valid asset refers to it. Another lists the asset `A/b` twice in the same bundle. The third puts `A/b` into bundle `a` and again into bundle `b`. The third is worth having on its own, because a check that compared the path and bundle together would accept it, although a look-up by path could then return only one of the two entries.

Three more rows isolate a single fault each. A hash made with `substr(1)` from `kHash` has 63 digits that are all valid hex, so only its length is wrong. A bundle name of 256 bytes is one byte past the limit and otherwise harmless. An `expires` given as the text `"99"` has the wrong type in an otherwise valid manifest. In all three the asset still refers to a listed bundle, so the refusal cannot come from a broken reference.

The parse test today reads `Expires` as 99 and the bundle's size as 5, but it never reads the hash, the asset's type or the asset's bundle. A parser that mixed up two string members could therefore get through. I check those members as well. I also look up `assets/gameres/ui/login`, `Assets/GameRes/UI` and `ui`, which must all give null, because a look-up is exact and case-sensitive. A shortened or lower-cased name must not find its neighbour.

A manifest without an expiry needs its own check, since a missing value and a value of zero mean very different things: the first never expires. I parse `ManifestJson("ui.bundle", "A/b")`, expect no `Expires`, and expect the same after one pass through `ToJson`. I do not compare the written JSON with the input text, because the comment in that test says that the writer need not keep spacing and key order. Parsing it again states the requirement without tying the test to the layout.

The length limits are best tested through the static checks `IsSafeFileName`, `IsSafeAssetPath` and `IsSafeVersion`, because there the result is a plain boolean. A table of lengths shows where the two limits part. A text of 64 letters passes as a file name and as a version. With 65 letters it is still a file name but no longer a version. At 255 it remains a valid file name, and at 256 it is neither. Length 0 fails everywhere.

For the asset path I put `A/` in front of the same text, so the text becomes the last segment. Each segment follows the file name rule, so the expected value is the file name column of the table. With length 0 the path is `A/`, which ends in an empty segment and must be refused. With length 255 the whole path is 257 bytes and must pass, because the limit belongs to the segment and not to the path. Beyond lengths, a space separates the two character rules: it is allowed in a file name and not in a version.

Hand-filled manifests take a different route from parsed ones, because their index is built at the first look-up. I fill one with two bundles and one asset, follow the asset to `b.bundle`, and expect size 2 and the encrypted flag of that second entry. A second manifest holds `a.bundle` twice, and its first `FindBundle` must throw `ManifestError`. I limit the duplicate case here to bundles, since the parser rows already cover duplicate assets.

On the bundle side, the encrypted test checks the number of bundle files, the prefix bytes and the offset, but not that the packed manifest marks the bundle as encrypted. A reader has only that flag to tell it that there is a prefix to skip, so I check it there. The last line of the same test expects a missing entry to read as nothing. I clear `error` first and then expect a text in it, because the string has already been passed to earlier calls and could hold an old message.

Plain bundles get a test of their own. Packing with encryption off must give one file that opens at offset 0, and the manifest entry found under that file's name must carry its real size and its SHA-256. This connects the two formats, which a check on either alone cannot do. I read `UI/Raw.bytes` back because its four bytes include a NUL and 0xff, so any handling as text would damage them. The address keeps the `.bytes` extension, while `Login.txt` loses its own, and `Contains` shows that for the second file.

The same test ends with a path that does not exist, where `Open` must return null and fill `error`. I expect only that there is some text and not a particular wording, since the header fixes none for this case. Every expectation here follows from the documented behaviour. If one of them fails, it points to a difference between the header and the implementation, and that should be settled there, not by relaxing the test.

@@ -64,15 +64,29 @@
 // the digits only have to be well formed.
 constexpr const char* kHash = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
+// Builds one entry of the bundle list. Nothing is escaped here or in the functions below, which
+// lets a row pass a JSON escape sequence.
+std::string BundleJson(const std::string& name, const std::string& sha256 = kHash) {
+    return R"({"name":")" + name + R"(","size":5,"sha256":")" + sha256 + R"(","encrypted":false})";
+}
+
+// Builds one entry of the asset list.
+std::string AssetJson(const std::string& path, const std::string& bundle) {
+    return R"({"path":")" + path + R"(","type":"Text","bundle":")" + bundle + R"("})";
+}
+
+// Puts ready entries into a manifest. The caller writes the commas between several entries, and
+// the extra text must bring its own trailing comma.
+std::string ManifestOf(const std::string& bundles, const std::string& assets, const std::string& extra = {}) {
+    return R"({"package":"P","version":"v1","sequence":1,)" + extra + R"("bundles":[)" + bundles +
+           R"(],"assets":[)" + assets + "]}";
+}
+
 // Builds a manifest with one bundle and one asset in it. The bundle name goes into both places
-// that use it, so the reference holds and a refusal comes from the name itself. The extra text
-// must bring its own trailing comma, and nothing is escaped, which lets a row pass a JSON escape
-// sequence.
+// that use it, so the reference holds and a refusal comes from the name itself.
 std::string ManifestJson(const std::string& bundleName, const std::string& assetPath,
                          const std::string& extra = "") {
-    return std::string(R"({"package":"P","version":"v1","sequence":1,)") + extra + R"("bundles":[{"name":")" +
-           bundleName + R"(","size":5,"sha256":")" + kHash + R"(","encrypted":false}],"assets":[{"path":")" +
-           assetPath + R"(","type":"Text","bundle":")" + bundleName + R"("}]})";
+    return ManifestOf(BundleJson(bundleName), AssetJson(assetPath, bundleName), extra);
 }
 
 TEST(PackageManifest, ParsesAndWritesTheSameManifest) {
@@ -83,6 +97,17 @@
     EXPECT_EQ(m.Expires, 99);
     ASSERT_NE(m.FindAsset("Assets/GameRes/UI/Login"), nullptr);
     EXPECT_EQ(m.FindBundle("ui.bundle")->Size, 5);
+    EXPECT_EQ(m.FindBundle("ui.bundle")->Sha256, kHash);
+    EXPECT_EQ(m.FindAsset("Assets/GameRes/UI/Login")->AssetType, "Text");
+    EXPECT_EQ(m.FindAsset("Assets/GameRes/UI/Login")->BundleName, "ui.bundle");
+    // Look-ups are exact: neither another case nor the front part of a name finds anything.
+    EXPECT_EQ(m.FindAsset("assets/gameres/ui/login"), nullptr);
+    EXPECT_EQ(m.FindAsset("Assets/GameRes/UI"), nullptr);
+    EXPECT_EQ(m.FindBundle("ui"), nullptr);
+    // Without "expires" the version never expires, and writing it must not invent a time.
+    const auto unlimited = PackageManifest::Parse(ManifestJson("ui.bundle", "A/b"));
+    EXPECT_FALSE(unlimited.Expires);
+    EXPECT_FALSE(PackageManifest::Parse(unlimited.ToJson()).Expires);
     // Compares two written texts instead of the input, whose spacing and key order the writer need
     // not keep.
     EXPECT_EQ(PackageManifest::Parse(m.ToJson()).ToJson(), m.ToJson());
@@ -109,6 +134,15 @@
              R"({"package":"P","version":"v","sequence":1,"bundles":[{"name":"a","size":1,"sha256":"xyz","encrypted":false}],"assets":[]})")},
         {"asset of an unlisted bundle",
          R"({"package":"P","version":"v","sequence":1,"bundles":[],"assets":[{"path":"a","type":"Text","bundle":"b"}]})"},
+        {"bundle listed twice", ManifestOf(BundleJson("a") + "," + BundleJson("a"), AssetJson("A/b", "a"))},
+        {"asset listed twice",
+         ManifestOf(BundleJson("a"), AssetJson("A/b", "a") + "," + AssetJson("A/b", "a"))},
+        {"asset in two bundles", ManifestOf(BundleJson("a") + "," + BundleJson("b"),
+                                            AssetJson("A/b", "a") + "," + AssetJson("A/b", "b"))},
+        {"hash one digit short",
+         ManifestOf(BundleJson("a", std::string(kHash).substr(1)), AssetJson("A/b", "a"))},
+        {"bundle name too long", ManifestJson(std::string(256, 'b'), "A/b")},
+        {"expires as text", ManifestJson("u.bundle", "A/b", R"("expires":"99",)")},
         {"not JSON", "{\"package\":"},
         {"not an object", "[1,2]"},
         {"size as text",
@@ -122,6 +156,44 @@
         // exception type to catch for a bad manifest.
         EXPECT_THROW(PackageManifest::Parse(row.json), ManifestError);
     }
+}
+
+TEST(PackageManifest, FileNamesAndVersionsHaveTheirOwnLimits) {
+    // A file name ends at 255 bytes and a version at 64 characters.
+    const struct {
+        std::size_t length;
+        bool fileName;
+        bool version;
+    } rows[] = {
+        {0, false, false}, {1, true, true}, {64, true, true}, {65, true, false}, {255, true, false}, {256, false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.length);
+        const std::string text(row.length, 'a');
+        EXPECT_EQ(PackageManifest::IsSafeFileName(text), row.fileName);
+        // The limit holds for each segment, not for the whole path.
+        EXPECT_EQ(PackageManifest::IsSafeAssetPath("A/" + text), row.fileName);
+        EXPECT_EQ(PackageManifest::IsSafeVersion(text), row.version);
+    }
+    EXPECT_TRUE(PackageManifest::IsSafeFileName("a b"));
+    EXPECT_FALSE(PackageManifest::IsSafeVersion("a b"));
+    EXPECT_TRUE(PackageManifest::IsSafeVersion("v1.2_rc-3"));
+}
+
+TEST(PackageManifest, ManifestsFilledByHandCanBeSearched) {
+    PackageManifest m;
+    m.Bundles.push_back({"a.bundle", 1, kHash, false});
+    m.Bundles.push_back({"b.bundle", 2, kHash, true});
+    m.Assets.push_back({"A/b", "Text", "b.bundle"});
+    ASSERT_NE(m.FindAsset("A/b"), nullptr);
+    const auto* bundle = m.FindBundle(m.FindAsset("A/b")->BundleName);
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(bundle->Size, 2);
+    EXPECT_TRUE(bundle->Encrypted);
+    // No parser has seen this one, so the first look-up has to find the duplicate.
+    PackageManifest twice;
+    twice.Bundles.assign(2, m.Bundles[0]);
+    EXPECT_THROW(twice.FindBundle("a.bundle"), ManifestError);
 }
 
 TEST(PublicKeys, ParsesAListAndRefusesAnythingButRawKeys) {
@@ -157,6 +229,8 @@
     const auto packed =
         zelk::test::PackVersion(dir.Path() / "content", dir.Path() / "www", "v1", 1, key, true);
     ASSERT_EQ(packed.BundleFiles.size(), 1u);
+    ASSERT_EQ(packed.Manifest.Bundles.size(), 1u);
+    EXPECT_TRUE(packed.Manifest.Bundles[0].Encrypted);
     // The prefix is 18 bytes long, and the same number is the offset that Open needs further down.
     // At offset 0 it meets the prefix and reports that this is not a bundle.
     EXPECT_EQ(zelk::test::ReadFile(packed.BundleFiles[0]).substr(0, 18), std::string(kEncryptedBundlePrefix));
@@ -168,7 +242,38 @@
     const auto bytes = bundle->Read("Assets/GameRes/UI/Login", &error);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "login");
+    error.clear();
     EXPECT_FALSE(bundle->Read("Assets/GameRes/UI/Other", &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(BundleFile, PlainBundlesOpenAtTheirFirstByte) {
+    ScratchDir dir;
+    // A NUL and a byte above 127 show that entries are bytes and not text.
+    const std::string raw("a\0b\xff", 4);
+    zelk::test::WriteContent(dir.Path() / "content", {{"UI/Login.txt", "login"}, {"UI/Raw.bytes", raw}});
+    const auto packed = zelk::test::PackVersion(dir.Path() / "content", dir.Path() / "www", "v1", 1,
+                                                Ed25519::Generate(), false);
+    ASSERT_EQ(packed.BundleFiles.size(), 1u);
+    const auto& file = packed.BundleFiles[0];
+    // The manifest has to describe the very file that was written.
+    const auto* info = packed.Manifest.FindBundle(file.filename().string());
+    ASSERT_NE(info, nullptr);
+    EXPECT_FALSE(info->Encrypted);
+    EXPECT_EQ(info->Size, static_cast<int64_t>(std::filesystem::file_size(file)));
+    EXPECT_EQ(Sha256::OfFile(file), info->Sha256);
+    std::string error;
+    const auto bundle = BundleFile::Open(file, 0, &error);
+    ASSERT_NE(bundle, nullptr) << error;
+    EXPECT_TRUE(bundle->Contains("Assets/GameRes/UI/Login"));
+    EXPECT_FALSE(bundle->Contains("Assets/GameRes/UI/Login.txt"));
+    // Unlike .txt, the .bytes extension stays in the asset path.
+    const auto bytes = bundle->Read("Assets/GameRes/UI/Raw.bytes", &error);
+    ASSERT_TRUE(bytes) << error;
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), raw);
+    error.clear();
+    EXPECT_EQ(BundleFile::Open(dir.Path() / "missing.bundle", 0, &error), nullptr);
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
